When undoing letter-case renames puts a folder back but not a file inside it, the record keeps that file's line under the folder name that was just undone. Another undo then looks in a folder that no longer has that name, so the file can never be put back from the launcher. A later undo should find the file in its folder's restored spelling.

UndoLetterCase walks the record backwards, so the files inside a renamed folder are tried before the folder itself. When a line cannot be put back, its text is prepended to kept exactly as it was read. When a line succeeds, it goes into run.renamed and the loop continues. Nothing connects the two: a folder that goes back after one of its files has failed does not affect the text already in kept, although that text names the folder by the spelling that has just gone.

Take a record whose first line renames ID1 to id1 and whose second renames PAK0.PAK to pak0.pak in id1. Suppose the player has since copied a new PAK0.PAK into that folder. An existing name is never replaced, so the second line fails and is kept with the folder id1. Then the first line succeeds and the folder is called ID1 again. Today the remaining line still says id1, so even after the player moves the extra PAK0.PAK away, the next undo looks in a folder of that name and fails. With the change, the kept line says ID1, and the same second attempt renames ID1/pak0.pak to PAK0.PAK.

I considered leaving the folder in its new spelling whenever something inside it fails. That would keep the old line valid, but one blocked file would then hold back a folder rename that succeeds today. Correcting the kept line preserves what an undo achieves now and needs no new field in the record. It also suits a player who runs the fix again before undoing: the new folder line comes after the kept one and is therefore undone first, at which point ID1 is the right name for the older line.

The correction has to be narrow. It applies only when the line put back has an empty folder, which means the rename was in the game folder itself. A kept line is changed only if its gameFolder matches and its folder equals the name that was just undone. Lines that parseLine refuses are copied through as they are, and so are lines for other folders. If the folder itself cannot be put back, no kept line changes, because the files are still under the recorded name. The order of the kept lines also stays the same, since the text is rebuilt from first to last. The report is unaffected: it still names the file by the folder it was in when the attempt was made.

A test should block the PAK file's old name, undo once, and check that the folder is back while one entry is left. After removing the blocking file, a second undo should restore PAK0.PAK inside ID1, leave nothing in the report and remove the record. A second case should make both lines fail and check that the record keeps its text unchanged. It would also be worth placing an unreadable line beside the blocked one, to pin down that it survives the rebuilding.

@@ -108,6 +108,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The kept lines once the rename of `back` is undone. When that was a folder of the game folder,
+// the kept lines inside it name it by the spelling it has again, so that a later undo finds them.
+// For example, after "id1" has gone back to "ID1", a kept line for pak0.pak in "id1" becomes one
+// for pak0.pak in "ID1". Every other line, readable or not, stays as it is.
+std::string keptAfterUndoing(const RecordLine& back, const std::string& kept) {
+  if (!back.rename.folder.empty()) return kept;
+  std::string text;
+  for (const std::string& line : linesOf(kept)) {
+    std::optional<RecordLine> recorded = parseLine(line);
+    if (recorded && recorded->gameFolder == back.gameFolder && recorded->rename.folder == back.rename.to) {
+      recorded->rename.folder = back.rename.from;
+      text += lineOf(*recorded);
+    } else {
+      text += line + "\n";
+    }
+  }
+  return text;
 }
 
 Status appendToRecord(const std::string& recordPath, const RecordLine& line) {
@@ -184,11 +203,15 @@
                            : Status(Error{ErrorKind::Damaged, "the line cannot be read"});
     if (back) {
       run.renamed.push_back({recorded->rename.folder, recorded->rename.to, recorded->rename.from});
+      // A folder goes back after the files in it were tried, so the lines of those that failed
+      // are already kept and still name the folder as it was called until now.
+      kept = keptAfterUndoing(*recorded, kept);
       continue;
     }
     run.left.skip(recorded ? shown(recorded->rename.folder, recorded->rename.to) : *line, back.error().text);
     // Prepending keeps the lines that stay in their order in the file, although the loop runs
-    // backwards.
+    // backwards. The line is kept as it was read; only its folder may still change, when the
+    // folder's own line is undone further on.
     kept.insert(0, *line + "\n");
   }
   // If every line was undone, the record is removed. Otherwise it is replaced, in one atomic step,
